Switching live pings back on does not redraw the zone list, so latencies that are already known stay missing until another ping result arrives, which can take most of a ping interval. The list should be redrawn as soon as pings start. While pings are off, pending redraws and late answers should cause no further redraw, though late player counts must still be reported.

When pings stop, `update()` stops `m_beat`, clears the pinger's wanted list and emits `repaintWanted()`, so the list is redrawn without its latencies. The way back is not symmetrical: when pings start, `update()` starts `m_beat` and fills the wanted list again, but does not emit `repaintWanted()`. The list is then redrawn only once `zoneUpdated()` has started `m_repaint` and its 50 ms have passed. That depends on a new ping result, although `ZonePinger` still knows the results from before the pause.

The delay matters because `ZonePinger` pings a zone again only after its interval, 15 seconds by default. Suppose a zone was pinged and answered one second before pings go off, and they come back on three seconds later. Its next ping is then about 11 seconds away. If no other zone is due sooner, the present code requests no redraw for those 11 seconds. With the change, `repaintWanted()` is emitted in the same `update()` call that starts the beat, and the known latency can be drawn at once.

The opposite transition has a smaller fault. An answer 20 ms before the switch leaves `m_repaint` with 30 ms to run, so the list is redrawn at the switch and again 30 ms later for no reason. A ping still in flight at the switch has a similar effect, because its answer or its timeout starts `m_repaint` while pings are off. I stop the timer in the inactive branch, where the direct `repaintWanted()` already covers whatever was pending, and I let `zoneUpdated()` start it only while `isActive()` holds. Skipping those redraws is safe because the redraw at the next start picks up anything learned in between.

The redraw belongs inside the check that starts `m_beat`, because a stopped beat is exactly what marks the transition. Emitting on every active `update()` would redraw the list each second and on each scroll. Starting `m_repaint` instead would add 50 ms for results that are already there. The beat is running before the signal goes out, so a listener that calls `update()` in response does not trigger a second emission. I considered returning early from `zoneUpdated()` while pings are off, but that would also drop the player count of a late answer. That count is still correct, so only the redraw depends on `isActive()`, and the code after it still runs. The opening comment says that `zoneUpdated()` schedules a redraw without any condition, so it needs correcting too.

A test should let a zone answer, switch pings off and on again within the interval, and expect one `repaintWanted()` straight from the setter that makes `isActive()` true. A further `update()` while pings are on should not emit it directly. Another test should switch pings off while `m_repaint` is pending and expect just the immediate redraw, with none following 50 ms later. Finally, an answer that arrives after the switch should still produce `answered` but no redraw.

@@ -1,9 +1,9 @@
 /*
  * Keeps the pinger's targets in step with the wanted rows and passes its answers on. Switching
  * pings, showing or hiding the window and the one-second timer all lead to update(), which turns
- * rows into targets and remembers each one's address and port in m_named. Answers come back
- * through zoneUpdated(), which schedules a redraw and reports the count under that remembered
- * name.
+ * rows into targets and remembers each one's address and port in m_named. The list is redrawn
+ * at once when pings start or stop. Answers come back through zoneUpdated(), which schedules a
+ * redraw while pings are on and reports the count under that remembered name.
  */
 #include "ping/LivePings.h"
 
@@ -58,12 +58,18 @@
         // With the beat stopped, nothing runs here again until one of the setters or an outside
         // call to update().
         m_beat->stop();
+        // The redraw asked for below covers one still pending from the last answers.
+        m_repaint->stop();
         m_pinger->setWanted({});
         Q_EMIT repaintWanted();
         return;
     }
     if (!m_beat->isActive()) {
         m_beat->start();
+        // Pings have just started. The pinger still knows what it found out before the pause,
+        // and a zone pinged shortly before it is not due again for a while: the list is drawn
+        // now, not at the next answer.
+        Q_EMIT repaintWanted();
     }
     const QList<int> rows = m_rowsWanted();
     QList<PingTarget> wanted;
@@ -86,8 +92,10 @@
 void LivePings::zoneUpdated(PingTarget zone)
 {
     // A running timer is left alone: answers at 0, 20 and 40 ms share the redraw at 50 ms, and a
-    // steady stream cannot postpone it.
-    if (!m_repaint->isActive()) {
+    // steady stream cannot postpone it. A ping still out when pings stop may be answered or
+    // expire afterwards: that needs no redraw, as the next start brings one. Its count is
+    // still reported below.
+    if (isActive() && !m_repaint->isActive()) {
         m_repaint->start();
     }
     const ZonePing* ping = m_pinger->find(zone);
